When the trim window asks the test build for a picture and cannot have it, it is told "This build shows the pictures of its own recordings only", whatever went wrong. That is misleading when the recording has no pictures, the picture is too large to load, the disk read fails, or the file ends too early. Whoever reads it blames the recording's origin and looks in the wrong place. Each of these cases should get its own short sentence. The present sentence should remain for pictures this build cannot decode, and the reassurance that trimming still works should follow every one.

The fault is in what `At` says, not in what it decides. It builds one prefix, `cannot`, at the top and uses it for both of its failure exits. The first exit is an empty `shown_`. The second is a single condition that joins three different checks with `||`: the size limit, the read and `mp4::DecodeIdrPcm`. By the time `why` is assigned, nothing records which check failed, so the window gets the sentence about the build's own recordings in all cases.

That sentence is true only for the decoder. `DecodeIdrPcm` is documented to refuse another encoder's picture or a size that does not match, and there the text is the right explanation. For the other causes it is wrong. A recording made by this very build whose file has been shortened since its index was read is reported as if it came from elsewhere. The header says the caller shows this sentence in the picture's place, so the wrong wording goes straight to the user.

Take a sample at offset 900000 with size 460800, in a file that is now 1000000 bytes long. `ReadFile` succeeds but delivers 100000 bytes, `read == size` is false, and today `why` begins "This build shows the pictures of its own recordings only." With the new lines the same input gives "The recording's file ends before this picture does." followed by `kTrimWithoutPictures`. If the offset is 1200000 instead, `ReadFile` returns false with `ERROR_HANDLE_EOF`. The user should read the same sentence there, because the cause is the same.

This second example is why `Read` has to take part. A plain false from it merges a file that ends early with a real I/O error, such as a network drive that has gone away. I let it return its reason through a reference parameter, in the same shape as `At` uses for `why`. A call that succeeds with too few bytes, or one that fails with `ERROR_HANDLE_EOF`, means the file ended. Any other failure means the picture could not be read. `GetLastError` has to be consulted straight after `ReadFile`, before anything else can overwrite the value, and it matters only when the call itself failed.

I considered putting the Windows error number or its system text into the sentence. That would help a developer a little, but these sentences stand in a picture's place in a window and are written for a user. The existing wording is plain and names no codes, so I keep to that. I also considered an enumeration of outcomes translated to text in `At`, but with two failure reasons it would only add a mapping between the place that knows the cause and the sentence for it.

The sentences go together near `kLargestPicture`, as constants, with a small function that appends a space and `kTrimWithoutPictures`. Keeping them side by side makes it easy to check that they differ and share one tone. The joining function makes sure that no exit forgets the reassurance or the space before it. The sentence for a recording that cannot be opened moves there as well. Its final text stays character for character what it is now, and so does the one for a refused picture.

In `At` the joined condition becomes three checks in the same order: size, read, decode. The order matters, because the size check has to come before `Read` resizes `data_` to a claimed size, and the decoder needs the bytes in place. A sample of exactly `kLargestPicture` bytes is still read, since the comparison remains strictly greater. A sample of size 0 still passes the read, because 0 bytes are asked for and 0 arrive. The decoder should then refuse it, so it keeps the present sentence. Which calls return true or false does not change, and `picture` is still filled only after all three checks pass.

For callers, the signatures of `At` and `OpenTrimPictures` stay as they are, and only the content of `why` differs in the cases named above. The trim window passes `why` into `OpenTrimPictures`, and the text it gets from there is the same as before. A unit test also calls that function. Whether any test compares the text of a failed `At` still has to be checked, and an expectation of the old sentence for a short read or an empty track would be pinning the very confusion this removes.

A test should pin down one sentence per cause: an empty sample list, a sample one byte above `kLargestPicture`, a sample that runs past the end of the file, one that starts beyond it, and a sample in range that is not in the form the decoder accepts. The two cases at the end of the file should give equal text, and the last should still give the sentence about the build's own recordings. Each should end with `kTrimWithoutPictures`. The plain read error is harder to provoke with a real file, so it probably needs a replaced `ReadFile`.

@@ -15,6 +15,20 @@
 // A sample claimed larger than 64 MiB is not read at all.
 constexpr uint32_t kLargestPicture = 64u << 20;
 
+// Why there is no picture, as the window says it in the picture's place; WithoutPictures
+// completes each of them.
+constexpr wchar_t kNotOpened[] = L"The recording could not be opened to show its pictures.";
+constexpr wchar_t kNoPictures[] = L"The recording has no pictures to show.";
+constexpr wchar_t kTooLarge[] = L"This picture is too large to show here.";
+constexpr wchar_t kFileEnds[] = L"The recording's file ends before this picture does.";
+constexpr wchar_t kNotRead[] = L"This picture could not be read from the recording.";
+constexpr wchar_t kNotOurs[] = L"This build shows the pictures of its own recordings only.";
+
+// The reason, then the reassurance that trimming works without pictures.
+std::wstring WithoutPictures(const wchar_t* reason) {
+    return std::wstring(reason) + L" " + kTrimWithoutPictures;
+}
+
 class StandInPictures final : public TrimPictures {
 public:
     // Pairs each picture's presentation time with its sample index and sorts the pairs, so At can
@@ -27,9 +41,8 @@
     }
 
     bool At(int64_t us, TrimPicture& picture, std::wstring& why) override {
-        const std::wstring cannot = L"This build shows the pictures of its own recordings only. ";
         if (shown_.empty()) {
-            why = cannot + kTrimWithoutPictures;
+            why = WithoutPictures(kNoPictures);
             return false;
         }
         // The last picture that starts at or before `us`.
@@ -41,10 +54,19 @@
         // tkhd keeps the size as 16.16 fixed point; the shift drops the fraction, so 1280 << 16
         // gives 1280.
         const int32_t width = static_cast<int32_t>(track_.width >> 16), height = static_cast<int32_t>(track_.height >> 16);
-        if (sample.size > kLargestPicture || !Read(sample.offset, sample.size) ||
-            !mp4::DecodeIdrPcm(data_.data(), data_.size(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+        if (sample.size > kLargestPicture) {
+            why = WithoutPictures(kTooLarge);
+            return false;
+        }
+        const wchar_t* reason = nullptr;
+        if (!Read(sample.offset, sample.size, reason)) {
+            why = WithoutPictures(reason);
+            return false;
+        }
+        // Only the decoder can tell that a picture is another encoder's.
+        if (!mp4::DecodeIdrPcm(data_.data(), data_.size(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                nv12_)) {
-            why = cannot + kTrimWithoutPictures;
+            why = WithoutPictures(kNotOurs);
             return false;
         }
         picture.width = width;
@@ -56,14 +78,21 @@
 
 private:
     // One positioned read of the whole sample into data_; fewer bytes than `size` counts as
-    // failure.
-    bool Read(uint64_t offset, uint32_t size) {
+    // failure. False with the reason: a file that ends too early is told apart from a read that
+    // fails.
+    bool Read(uint64_t offset, uint32_t size, const wchar_t*& reason) {
         data_.resize(size);
         OVERLAPPED place{};
         place.Offset = static_cast<DWORD>(offset);
         place.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        return ReadFile(file_.Get(), data_.data(), size, &read, &place) && read == size;
+        const bool done = ReadFile(file_.Get(), data_.data(), size, &read, &place) != FALSE;
+        if (done && read == size) return true;
+        // A sample that runs past the end comes back short; one that starts at or past the end
+        // fails with ERROR_HANDLE_EOF.
+        const bool ended = done || GetLastError() == ERROR_HANDLE_EOF;
+        reason = ended ? kFileEnds : kNotRead;
+        return false;
     }
 
     UniqueHandle file_;
@@ -81,7 +110,7 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
     if (!file) {
-        why = L"The recording could not be opened to show its pictures. " + std::wstring(kTrimWithoutPictures);
+        why = WithoutPictures(kNotOpened);
         return nullptr;
     }
     return std::make_unique<StandInPictures>(std::move(file), movie.Video());
